The perceptual matcher tests compare the quick search with measuring every thread, but that comparison only runs on whole catalogue files and starts from 24-bit colour values. Short catalogues of a few threads, where the last block of quick differences is mostly filler, are not compared that way. There is also no dedicated test for asking with a CIELAB colour, or for the matcher that is kept while its catalogue stays the same. Please cover these three uses, so that an answer from filler, from a rounded colour or from a previous catalogue makes a test fail. The existing checks must stay.

The reference in this test is `everyThreadMeasured`, which takes a `Long`, turns it into a `Lab` on its first line and then measures the entries up to `count`. The comparison in `sameAnswerAsMeasuringEveryThread` builds its matcher with `read.count`, so the three data rows always use a file from its first thread to its last. Both choices narrow what the comparison can find: the catalogue is as long as a delivered file, and the colour is one that three 8-bit components can spell.

The length matters because of how the matcher stores its catalogue. Its header says that the threads are sorted by L and kept in whole blocks of quick differences. A catalogue that does not fill its last block therefore needs some filler after the real threads, and the search must never answer with it. In a long catalogue the filler is a small part of the rows, and a mistake there could stay hidden. With one thread, or with one thread more than a full block, it makes up most of a block.

I cannot tell the block width from the header, so I do not want the test to depend on it. Likely widths are 4, 8 or 16 floats, so I choose lengths at and around such multiples: 1 to 5, then 7, 8, 9, then 15, 16, 17, then 31, 32, 33. If the width changes later, the rows remain valid, because each one only asks for agreement with the full measurement.

The simplest way to get these lengths is an extra `threads` column in the existing data function, with 0 meaning the whole file. The loop that asks for greys and random colours then serves the short catalogues as it stands. A separate test with invented colours would repeat that loop and say less, whereas the first threads of `dmc.txt` are real catalogue colours. The `QVERIFY(threads <= read.count)` line protects the rows: if the file ever became shorter than a row asks for, the test would say so instead of comparing against default entries, which are black.

Take the row with 9 threads and the colour `RGB(0, 0, 0)`. Under the present lines there is no such row, and black is compared over `read.count` entries, so any position up to that count can be the expected one. Under the new lines both the matcher and the reference get 9, so the expected position lies between 1 and 9. A matcher that looked at a tenth entry, or at filler, would differ as soon as that entry won. For the row with 1 thread the expected position is 1 for each of the 2500 colours, which is a plain check of the shortest catalogue that is not empty.

The second gap is `nearest(const Lab&)`. The header offers it beside `nearest(Long)`, but the reference cannot even be asked with a `Lab` today, since its parameter is a colour value. I let the measuring function take the `Lab` and add a `Long` overload that converts and forwards. The callers that pass a colour value still compile and get the same result, because the conversion is the same `labFromColour` call, only made one step earlier.

For the colours themselves I take the midpoint, in CIELAB, of two random colour values. Such a point mostly has no exact 8-bit spelling, so a matcher that rounded to a colour value first could pick another thread where two threads are nearly equally far away. Midpoints also keep the lightness within the range of the two colours they come from. I prefer this to arbitrary L, a and b values, because those could describe colours far outside anything a picture can contain, and a test should not make promises about them.

The third gap is the kept matcher. `cachedPerceptualMatcher` is documented as staying the same while the entries do, and `holds` as true only for exactly the entries it was built from. This matters because the matcher remembers its answers: if it were kept for a catalogue that has changed, it would return positions that belong to the old one. None of the slots declared in the class is about that behaviour, so I add one for it.

A two-thread catalogue is enough here: blue at position 1 and red at position 2. Asking for `RGB(200, 30, 30)` gives 2. With only the first entry in use the answer has to be 1, and its colour has to be `RGB(0, 0, 255)`, although red was answered with 2 just before. After the two entries are swapped, the answer is 1 again, but this time `nearestColour` gives the red itself. Checking the colour as well as the position separates these two cases, which otherwise both read as 1.

For `holds` I change one component of an entry by one, expect false, then put it back and expect true. Doing this for red, green and blue in turn catches a comparison that forgets one of them. I do not test a changed thread number or a change to an entry past the count, because the header does not say clearly enough what should happen there, and a test should not settle that by accident.

Object identity needs some care. That a second call with the same catalogue returns the same object is a documented promise, so I compare addresses for it. I do not check that a rebuilt matcher has a different address, since the allocator may well reuse the memory. For the same reason the pointer is not used again once a different catalogue has been asked for, as the object behind it has probably been destroyed by then. The test forgets the kept matcher at its start and again at its end, so it neither inherits one nor leaves one behind.

The cost stays modest. The short rows repeat the 2500-colour loop, but the reference measures at most 33 threads for each colour there, so together they should cost less than the full catalogue row. The CIELAB test reads `dmc.txt` once and asks for 2000 colours. The existing rows keep their files and their full length, and the three comparisons for each colour stay as they are.

@@ -12,9 +12,8 @@
 
 namespace {
 // The position of least ΔE2000 over entries 1..count, the lower position on a tie.
-int everyThreadMeasured(const std::vector<color_dmc>& cat, int count, Long colour)
+int everyThreadMeasured(const std::vector<color_dmc>& cat, int count, const Lab& lab)
 {
-    const Lab lab = labFromColour(colour);
     int best = 1;
     double dmin = 1e300;
     for (int i = 1; i <= count; ++i) {
@@ -26,6 +25,11 @@
     }
     return best;
 }
+
+int everyThreadMeasured(const std::vector<color_dmc>& cat, int count, Long colour)
+{
+    return everyThreadMeasured(cat, count, labFromColour(colour));
+}
 } // namespace
 
 class TestPerceptual : public QObject {
@@ -36,14 +40,20 @@
     void manyColoursAtOnce_data();
     void manyColoursAtOnce();
     void crossesHueBoundariesAndBreaksTiesLow();
+    void cielabColoursBetweenColourValues();
+    void keptWhileTheCatalogueStaysTheSame();
 };
 
 void TestPerceptual::sameAnswerAsMeasuringEveryThread_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("full catalogue") << "dmc.txt";
-    QTest::newRow("large catalogue") << "dmc10.txt";
-    QTest::newRow("smallest catalogue") << "dmc1.txt";
+    QTest::addColumn<int>("threads"); // so many threads from the top of the file, 0 for the whole file
+    QTest::newRow("full catalogue") << "dmc.txt" << 0;
+    QTest::newRow("large catalogue") << "dmc10.txt" << 0;
+    QTest::newRow("smallest catalogue") << "dmc1.txt" << 0;
+    // short catalogues, whose last block of quick differences is full, nearly full or nearly empty
+    for (int n : { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 })
+        QTest::newRow(qPrintable(QStringLiteral("first %1 threads").arg(n))) << "dmc.txt" << n;
 }
 
 void TestPerceptual::sameAnswerAsMeasuringEveryThread()
@@ -52,13 +62,16 @@
     std::vector<color_dmc> cat(kCatalogueSize);
     const CatalogueRead read = readCatalogueFile(QStringLiteral(PUNTELA_DATA_DIR "/") + file, cat, kFullCatalogue);
     QVERIFY(read.error.isEmpty());
-    PerceptualMatcher m(cat, read.count);
+    QFETCH(int, threads);
+    QVERIFY(threads <= read.count);
+    const int count = threads > 0 ? threads : read.count;
+    PerceptualMatcher m(cat, count);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> component(0, 255);
     // random colours in a random walk, so the start from the last answer is sometimes far off
     for (int k = 0; k < 2500; ++k) {
         const Long c = k < 256 ? RGB(k, k, k) : RGB(component(random), component(random), component(random));
-        const int expected = everyThreadMeasured(cat, read.count, c);
+        const int expected = everyThreadMeasured(cat, count, c);
         QCOMPARE(m.nearest(c), expected);
         QCOMPARE(m.nearest(c), expected); // remembered
         QCOMPARE(m.nearestColour(c), RGB(cat[expected].rojo, cat[expected].verde, cat[expected].azul));
@@ -129,5 +142,53 @@
     QCOMPARE(none.nearestColours({ RGB(200, 30, 30), RGB(20, 30, 200) }), std::vector<Long>(2, RGB(0, 0, 255)));
 }
 
+// Colours half-way between two colour values in CIELAB, mostly no colour value themselves: the
+// thread is the nearest to the colour as given, not to a rounded one.
+void TestPerceptual::cielabColoursBetweenColourValues()
+{
+    std::vector<color_dmc> cat(kCatalogueSize);
+    const CatalogueRead read = readCatalogueFile(QStringLiteral(PUNTELA_DATA_DIR "/dmc.txt"), cat, kFullCatalogue);
+    QVERIFY(read.error.isEmpty());
+    PerceptualMatcher m(cat, read.count);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> component(0, 255);
+    for (int k = 0; k < 2000; ++k) {
+        const Lab x = labFromColour(RGB(component(random), component(random), component(random)));
+        const Lab y = labFromColour(RGB(component(random), component(random), component(random)));
+        const Lab between { (x.L + y.L) / 2, (x.a + y.a) / 2, (x.b + y.b) / 2 };
+        QCOMPARE(m.nearest(between), everyThreadMeasured(cat, read.count, between));
+    }
+}
+
+// The kept matcher serves the same catalogue again; once the catalogue changes, no answer
+// remembered for the former one is given.
+void TestPerceptual::keptWhileTheCatalogueStaysTheSame()
+{
+    const Long red = RGB(200, 30, 30), blue = RGB(0, 0, 255);
+    std::vector<color_dmc> cat(kCatalogueSize);
+    cat[1] = { 1, 0, 0, 255 }; // blue
+    cat[2] = { 2, 200, 30, 30 }; // red
+    forgetCachedPerceptualMatcher();
+    PerceptualMatcher* kept = &cachedPerceptualMatcher(cat, 2);
+    QCOMPARE(kept->nearest(red), 2);
+    QVERIFY(&cachedPerceptualMatcher(cat, 2) == kept);
+    QVERIFY(!kept->holds(cat, 1));
+    for (Integer color_dmc::*component : { &color_dmc::rojo, &color_dmc::verde, &color_dmc::azul }) {
+        ++(cat[2].*component);
+        QVERIFY(!kept->holds(cat, 2));
+        --(cat[2].*component);
+        QVERIFY(kept->holds(cat, 2));
+    }
+    // one thread fewer; `kept` may be gone from here on
+    QCOMPARE(cachedPerceptualMatcher(cat, 1).nearest(red), 1);
+    QCOMPARE(cachedPerceptualMatcher(cat, 1).nearestColour(red), blue);
+    QCOMPARE(cachedPerceptualMatcher(cat, 2).nearest(red), 2);
+    // the same threads in the other order
+    std::swap(cat[1], cat[2]);
+    QCOMPARE(cachedPerceptualMatcher(cat, 2).nearest(red), 1);
+    QCOMPARE(cachedPerceptualMatcher(cat, 2).nearestColour(red), red);
+    forgetCachedPerceptualMatcher();
+}
+
 QTEST_APPLESS_MAIN(TestPerceptual)
 #include "tst_perceptual.moc"
